The list parser takes the 64-character hashes of "K", "I" and "P" records exactly as written. Common tools print SHA-256 in uppercase, and such a hash is accepted but kept in uppercase, although the rest of the program is promised lowercase. A "P" record whose file hash differs only in letter case from the file's own record is not found either, so its chunk index goes unused. Hexadecimal hashes should be read in either letter case and stored in lowercase, and looking up a chunk index should ignore letter case too. Field lengths and text that is not hexadecimal should be treated as today.

The parser checks one thing about a hash, its length. addFileRecord returns when hash.size() is not 64 and otherwise copies the field into entry.hash byte for byte. addChunkIndexRecord applies the same length check to both of its hashes, and then uses the file hash as the key in manifest.chunkIndexes and stores the index hash in the ChunkIndexRef. Letter case is not considered at any of these points.

That does not fit what the header promises. ManifestEntry::hash and ChunkIndexRef::hash are both documented as 64 lowercase hexadecimal characters, so other code is entitled to compare them as plain strings. A hash in uppercase denotes the same 32 bytes, and several everyday tools print it that way. The parser accepts it without complaint and passes on a value that breaks the documented form.

The first consequence concerns the file itself. A hash computed from a file on disk is probably written in lowercase and compared with entry.hash as a string, in which case an uppercase entry never matches a perfectly good file. I have to confirm that comparison in the verification code, but the documented form already justifies correcting the value where it is read.

The second consequence follows directly from these lines. chunkIndexFor does an exact std::map lookup with the hash it receives. If the "K" record and the "P" record spell the same hash in different letter case, the lookup returns nullptr. update/patch_run.cpp decides on chunked fetching by asking whether chunkIndexFor is non-null for a large enough entry, so such a file loses that route although the list names an index for it.

Take a "K" record whose hash is "ab" repeated 32 times, and a "P" record that gives the same file hash as "AB" repeated 32 times, with a valid index hash and size 4096. At present the key in chunkIndexes is the uppercase text, and chunkIndexFor(manifest, entry.hash) searches for the lowercase text and returns nullptr. With the new lines the key is stored in lowercase, the same call finds it, and it returns a ChunkIndexRef with size 4096.

Now take a "K" record with the uppercase hash alone. At present entry.hash is "AB" repeated 32 times. Afterwards it is "ab" repeated 32 times. The record is accepted in both cases, because its field is 64 characters long, and the size and path are read by the same calls as before. Only the spelling of the stored hash differs.

I want the conversion at the point of reading and not in the callers. The tools and the update code use the parsed Manifest, and making each of them compare without regard to letter case would spread one rule over many places. A single helper, readHash, checks the length and fills in the stored form, and both record functions use it. The literal 64, which currently appears three times, becomes the constant kHashDigits.

The lookup needs the same treatment. chunkIndexFor takes any std::string, so a caller may hold a hash that did not come from a parsed entry. Today an uppercase key in the list is found by an uppercase argument. If only the stored keys changed, that call would stop working. Passing the argument through canonicalHash keeps it working and also makes the opposite spelling succeed.

The file already has lowerAscii and lowerAll for the "X", "W" and "E" values, but they accept wide text only. Hashes stay narrow, and converting them to UTF-16 and back just to change A to F would be wasteful. I turn both functions into templates over the character type. For wchar_t the comparison and the arithmetic are the same as before, so the existing calls with the result of fromUtf8 deduce std::wstring and give the same text. Their comment has to mention hashes as well, because it currently limits the functions to those three kinds.

A stricter alternative is to reject a field that contains anything but hexadecimal digits. I leave that out. The present code accepts any 64 bytes, and dropping such a record would remove a file from the manifest, which is a different decision from reading two spellings of one number. canonicalHash therefore lowers the text only when isHexHash confirms 64 hexadecimal digits, and returns anything else as written.

Mixed case needs no special rule, because each character is lowered separately. Digits are unaffected, and a lowercase hash comes out identical, so a list that already follows the documented form produces the same hashes as today. A field of 63 or 65 characters is still refused, since readHash compares the length with kHashDigits before it does anything else.

There is one visible effect on repeated "P" records. Two records for the same file hash in different letter case currently create two map entries. They now share one key, and the later record replaces the earlier one, which is the "last wins" rule that the header states for chunkIndexes. A "P" record with size 0 still returns before the assignment, so it cannot replace a valid one.

In addFileRecord the ManifestEntry has to exist before the path is checked, because readHash writes straight into entry.hash. That is harmless: the entry is a local variable, and an unacceptable path still returns before anything reaches manifest. The list text itself is not rewritten either, so a signature over its bytes is unaffected. What remains to be checked is whether any server tree stores objects under uppercase names, since an object name is probably built from the parsed hash.

Tests should pin down an uppercase and a mixed-case hash on "K" and "I" records, with entry.hash expected in lowercase. For "P" they should cover both directions of mismatch between the two records, an uppercase argument to chunkIndexFor, a lowercase ref->hash, and two spellings of one file hash where the second index wins. A 64-character field containing a letter such as "Z" should come back unchanged, and fields of 63 and 65 characters should still be ignored.

@@ -8,14 +8,17 @@
 constexpr std::string_view kHeader = "#QORVANEPC ";
 constexpr std::string_view kVersion = "#surum ";
 
-// "X", "W" and "E" values: only A-Z, so that they read the same whatever the user's locale. Paths
-// never come through here; they compare by pathKey, with Windows' own case folding.
-wchar_t lowerAscii(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-}
-
-std::wstring lowerAll(std::wstring text) {
-    for (wchar_t& c : text)
+// "X", "W" and "E" values (wide) and hashes (narrow): only A-Z, so that they read the same whatever
+// the user's locale. Paths never come through here; they compare by pathKey, with Windows' own case
+// folding.
+template <typename Char>
+constexpr Char lowerAscii(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+template <typename Char>
+std::basic_string<Char> lowerAll(std::basic_string<Char> text) {
+    for (Char& c : text)
         c = lowerAscii(c);
     return text;
 }
@@ -34,30 +37,64 @@
     return true;
 }
 
+// A SHA-256 in hexadecimal: two digits for each of its 32 bytes.
+constexpr size_t kHashDigits = 64;
+
+bool isHexDigit(char c) {
+    const char lower = lowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The length of a hash and nothing but hexadecimal digits, in either letter case.
+bool isHexHash(std::string_view text) {
+    if (text.size() != kHashDigits) return false;
+    for (char c : text)
+        if (!isHexDigit(c)) return false;
+    return true;
+}
+
+// The one spelling under which a hash is stored and looked up: lowercase, although some tools print
+// uppercase digits. Text that is no hexadecimal hash has no second spelling and stays as written.
+std::string canonicalHash(std::string_view hash) {
+    std::string text(hash);
+    if (!isHexHash(hash)) return text;
+    return lowerAll(std::move(text));
+}
+
+// The hash field of a record, in its canonical spelling. False, with hash as it was, when the field
+// does not have the length of a hash.
+bool readHash(std::string_view field, std::string& hash) {
+    if (field.size() != kHashDigits) return false;
+    hash = canonicalHash(field);
+    return true;
+}
+
 void addFileRecord(char kind, std::string_view value, Manifest& manifest) {
     std::string_view hash, size, path;
     if (!splitFileRecord(value, hash, size, path)) return;
-    if (hash.size() != 64) return;
+    ManifestEntry entry;
+    if (!readHash(hash, entry.hash)) return;
     std::wstring widePath = fromUtf8(path);
     if (!isAcceptableFilePath(widePath)) return;
-    ManifestEntry entry;
     entry.kind = kind;
-    entry.hash.assign(hash);
     entry.size = parseDecimal(size);
     entry.path = std::move(widePath);
     manifest.pathIndex[pathKey(entry.path)] = manifest.entries.size();
     manifest.entries.push_back(std::move(entry));
 }
 
-// "P file-hash index-hash index-size": both hashes 64 bytes, a size above 0. Fields after the size
-// are left for later formats.
+// "P file-hash index-hash index-size": both hashes 64 bytes, a size above 0. The file hash is the
+// key in its canonical spelling, so it meets the "K" record whatever letter case either one uses.
+// Fields after the size are left for later formats.
 void addChunkIndexRecord(std::string_view value, Manifest& manifest) {
     std::string_view fileHash, indexHash, size;
     if (!splitFileRecord(value, fileHash, indexHash, size)) return;
-    if (fileHash.size() != 64 || indexHash.size() != 64) return;
-    ChunkIndexRef ref{std::string(indexHash), parseDecimal(size)};
+    std::string fileKey;
+    ChunkIndexRef ref;
+    if (!readHash(fileHash, fileKey) || !readHash(indexHash, ref.hash)) return;
+    ref.size = parseDecimal(size);
     if (ref.size == 0) return;
-    manifest.chunkIndexes[std::string(fileHash)] = std::move(ref);
+    manifest.chunkIndexes[std::move(fileKey)] = std::move(ref);
 }
 
 // A folder named twice (in any spelling) is walked once.
@@ -192,6 +229,7 @@
 }
 
 const ChunkIndexRef* chunkIndexFor(const Manifest& manifest, const std::string& fileHash) {
-    auto found = manifest.chunkIndexes.find(fileHash);
+    // The keys are canonical; the caller's hash may come from elsewhere, in uppercase digits.
+    auto found = manifest.chunkIndexes.find(canonicalHash(fileHash));
     return found == manifest.chunkIndexes.end() ? nullptr : &found->second;
 }
